The writer's tests check only Expense among the household records, and they compare its text only with what nlohmann-json prints, so a changed key order could go unnoticed. Cover tags, income, bank accounts, credit cards and loans too, and fix one record's exact text. Invalid UTF-8 is tried only as a bare string; it should also be refused inside a record or its tag list.

The page reads its answers from jsonText, and expectSameText holds that text against Json(value).dump(). Among the household records, only Expense gets this comparison. Tag, Income, BankAccount, CreditCard and Loan each go through their own appendJsonRecord, generated by FENROW_JSON_RECORD, and no check exercises those functions. The refusal test has a similar gap: it passes the string "Caf\xe9" directly to jsonText and to Json, but never as a member of a record.

For the five untested records, expectSameText is the right tool, because the promise is that both printers agree. I want values that reach different branches of the writer: a tag name with a non-ASCII character, an income name with quotes, an account name with a backslash and a negative balance, a card balance of 0.1 + 0.2, and a loan whose paymentAmount is NaN. The last one should give "paymentAmount":null from both printers. The card balance should print as 0.30000000000000004, which a rounding shortcut would get wrong. A default Tag in the same list also covers empty strings and the comma between records.

Agreement has a blind spot, though. FENROW_JSON_RECORD builds to_json and appendJsonRecord from the same member list, so swapping two names in that list changes both texts in the same way and the comparison still passes. The header says the keys are in the order the page sees them, so one literal expectation is worthwhile. For BankAccount{"b1", "Joint", 100.0, true} the text is {"id":"b1","name":"Joint","balance":100.0,"active":true}. If balance and active trade places in the list, expectSameText stays green, while the literal fails. It also pins the ".0" on a whole double. I keep this to one small record, since a literal for every type would mostly repeat the headers and make each new member costly to add.

For invalid UTF-8, the bare string already throws nlohmann::json::exception from both printers. Inside a record, the writer has already appended part of its output when it reaches the broken text, so the test should show that the exception still leaves jsonText instead of a partial answer coming back. I put the broken text first in Expense::name, then in tagIDs after a valid "t1", with the expense itself inside a vector. The name is restored to "Water" before the second case, so that the exception can only come from the tag. Both cases check Json as well, which keeps the "as before" in the test's name honest.

Nothing in the writer has to change: appendJsonString sends any text with a byte of 0x80 or above through nlohmann-json, and nothing in appendJson catches the exception. No new include is needed either, because the record types come from records/records.hpp and std::nan from cmath, both of which the test already includes.

@@ -37,6 +37,32 @@
     expectSameText(std::vector<std::string>{});
 }
 
+TEST(JsonWriter, HouseholdRecordsPrintAsNlohmannPrintsThem) {
+    expectSameText(std::vector<Tag>{Tag{"t1", "Café", "#6366f1"}, Tag{}});
+    expectSameText(Income{"i1", "Pay \"net\"", 2500.0, "biweekly", 5, 0, true, "2026-01-02"});
+    expectSameText(BankAccount{"b1", "Joint\\spare", -120.75, true});
+
+    CreditCard card;
+    card.limit = 5000;
+    card.balance = 0.1 + 0.2;
+    card.apr = 24.99;
+    card.annualFeeMonth = 11;
+    expectSameText(card);
+
+    Loan loan;
+    loan.loanType = "bnpl";
+    loan.totalInstallments = 4;
+    loan.paymentAmount = std::nan("");
+    expectSameText(loan);
+}
+
+// Both printers take the keys from one member list, so comparing them cannot
+// show a changed order; the text itself can.
+TEST(JsonWriter, RecordKeysKeepTheOrderThePageSees) {
+    EXPECT_EQ(jsonText(BankAccount{"b1", "Joint", 100.0, true}),
+              "{\"id\":\"b1\",\"name\":\"Joint\",\"balance\":100.0,\"active\":true}");
+}
+
 TEST(JsonWriter, RecordsAndNestedListsPrintAsNlohmannPrintsThem) {
     Expense expense{"id-1", "Water \"city\"", 42.5, "quarterly", 12, 3, true, {"t1", "t2"}, "2026-01-02"};
     expectSameText(std::vector<Expense>{expense, Expense{}});
@@ -60,6 +86,17 @@
     const std::string broken = "Caf\xe9";
     EXPECT_THROW((void)jsonText(broken), nlohmann::json::exception);
     EXPECT_THROW((void)Json(broken).dump(), nlohmann::json::exception);
+
+    // Met halfway through a record, it still refuses the whole answer.
+    Expense expense;
+    expense.name = broken;
+    EXPECT_THROW((void)jsonText(expense), nlohmann::json::exception);
+    EXPECT_THROW((void)Json(expense).dump(), nlohmann::json::exception);
+    expense.name = "Water";
+    expense.tagIDs = {"t1", broken};
+    const std::vector<Expense> expenses{expense};
+    EXPECT_THROW((void)jsonText(expenses), nlohmann::json::exception);
+    EXPECT_THROW((void)Json(expenses).dump(), nlohmann::json::exception);
 }
 
 }  // namespace
